The catalog has no command that keeps it current without the agent. `pallix index` scans once, so without a running `pallix daemon` the records go stale as soon as a file changes. Add `pallix watch`: one full scan, then updates from file-system events until Ctrl-C or SIGTERM, with a line per scan, update that wrote something and folder change, or one JSON object per line with `--json`. It should pick up `pallix folders` edits by itself, and `pallix folders` should say so. A command waiting for a long-lived writer should say that the wait lasts until that writer ends.

The commands registered around `index` and `catalog` cover a single scan and a listing. Nothing there stays running. `indexOnce` builds an `IndexingService`, calls `indexAll` and keeps one summary, so whatever changes on disk a second later is missing until somebody scans again. The agent fills that gap, but a user who does not run it has nothing.

Most of the machinery exists already. `InotifyWatcherFactory` makes an `InotifyDirectoryWatcher`, `IndexingService` has `startWatching`, observers for full scans and incremental runs, and `reloadDirectoryLists`, and `StoreWriterLock` declares `kWatchRole`. What I need to write is the process around them: becoming the writer, starting things in the right order, reporting, and ending cleanly.

The obvious cheap alternative is to call `indexOnce` in a loop with a pause. That walks every folder each time and is still late by up to the pause. The service debounces watcher events and examines only the changed paths, so I use it as it is meant to be used. I call `startWatching` before `indexAll`, because a change made while the first scan walks the tree should produce an event rather than fall between the scan and the watch.

Ending needs care. `RunLoop::quit` is documented as thread-safe, which is not the same as safe in a signal handler, and the loop has a mutex. So I block SIGINT and SIGTERM with `pthread_sigmask` before the executors start, so that their threads inherit the mask, and a dedicated thread calls `sigwait`. It posts a task that calls `quit` instead of calling `quit` directly. If Ctrl-C arrives while the watcher is still being set up, `run` has not started yet, and a queued task survives that whether or not `run` resets its flag.

I install this only after the writer lock is held and the store is open. While `becomeWriter` waits for another process, the default signal action should still end the command at once, since there is nothing to tidy up. After the loop returns I destroy the service before shutting down the executors. `shutdown` lets the running task finish, and destroying the service first probably lets a scan in flight be abandoned instead of waited for. That is worth checking on a large home folder.

There are two ways out of the loop. A signal gives `kExitInterrupted`, which is 130, because exit codes are documented to mean the same for all commands. A scan whose error is `StoreFailure::damaged` gives `kExitFailure`, since going on writing to a damaged store makes no sense. The hint is to start the command again, because it opens with the integrity check and replaces a damaged store. Any other scan error is printed and the watch continues, since a full disk or a busy store can recover.

If `isWatching` is false after `startWatching`, the command reports that and returns `kExitUnavailable`. A watch without a watcher would look healthy while doing little, so failing early is more honest than a warning.

For incremental runs I want to print only those that wrote something. `PersistentStore::totalChanges` is documented as the count of rows changed since the store was opened, so the difference since the last report answers that directly. If the count goes from 120 to 123, the output says 3 rows were written; if it stays at 123, nothing is printed. I call them rows and not files, because one changed file may touch more than one row. The full-scan observer also moves the baseline, so the rows of a scan are not counted again by the next update.

Folder edits are the case that would otherwise go wrong. `runFolders` sends `kAgentFoldersRequest` to the agent's socket, and a watch does not listen there. I could teach the watch to serve that socket, but it would then pose as the agent to every other client of that protocol. Calling `reloadDirectoryLists` every 5 seconds is enough: it re-reads the persisted lists and does its work only when they differ.

The message in `runFolders` has to follow. Take `pallix folders add` on an existing folder while a watch with pid 4242 holds the lock. Today the output ends "Run 'pallix index' to update the catalog.", and that advice would lead to an `index` that waits for the watch. With the new check it ends "The running 'pallix watch' takes the change up within a few seconds." Without a watch or an agent, the old sentence remains.

To detect the watch I read `holder()` and probe the pid with `kill(pid, 0)`. The lock file may still name a process that has crashed, so the role alone is not proof. Taking the lock as a probe would be stricter, but it would record this command as a writer for a moment merely to word a message. A reused pid can at worst produce the wrong sentence. The JSON of `folders` keeps its members, and `agentTakesItUp` goes on meaning the agent.

The waiting message is the other place that becomes misleading. When `pallix index` finds a watch with pid 4242 holding the lock, it currently prints only that it waits for that process "to finish writing the catalog...", which sounds like seconds. A watch writes for its whole life. Both places that print the line now use `announceWait`, which adds a second line for holders other than `index`, saying that the command goes on once the holder ends. `index` still waits as before, and its message for another `index` is unchanged.

For output I flush after every event, because the likely readers are a terminal or a pipe that stays open for hours. Text lines start with the local time; JSON objects carry `time` in UTC and an `event` of `scan`, `update` or `folders`. I clear the progress line first so that it does not mix with a report. The warning about having no file folders is the same for both commands, so it moves into a helper that `indexOnce` calls too, with its text untouched.

A test should start the command on a temporary `PALLIX_HOME`, wait for the `scan` event, create a file in a catalog folder and expect an `update` event, then send SIGTERM and expect status 130 and a free writer lock. Another should run `folders add` beside it and expect both the new sentence and a `folders` event. A third should leave a lock file that names a dead pid with the watch role and expect the old `pallix index` advice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <iomanip>
 #include <iostream>
@@ -44,6 +45,54 @@
   std::unique_ptr<DirectoryWatcher> makeWatcher() override { return std::make_unique<InotifyDirectoryWatcher>(); }
 };
 
+// Turns SIGINT and SIGTERM into an orderly end of a run loop. Construct it
+// before the process starts its threads: they inherit the blocked signals,
+// so that only the waiting thread here receives them.
+class StopSignals {
+ public:
+  StopSignals() {
+    ::sigemptyset(&signals_);
+    ::sigaddset(&signals_, SIGINT);
+    ::sigaddset(&signals_, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~StopSignals() {
+    if (waiter_.joinable()) {
+      ::pthread_kill(waiter_.native_handle(), SIGTERM);
+      waiter_.join();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Makes `loop` quit at the first signal, also one that came before run().
+  void quitOnSignal(const std::shared_ptr<RunLoop>& loop) {
+    waiter_ = std::thread([this, loop] {
+      int received = 0;
+      if (::sigwait(&signals_, &received) != 0) return;
+      quitTask_ = loop->postDelayed(std::chrono::seconds(0), [raw = loop.get()] { raw->quit(); });
+    });
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+  TaskHandle quitTask_;
+  std::thread waiter_;
+};
+
+// Says whom this process waits for before it can write the catalog.
+void announceWait(const StoreWriterLock::Holder& holder) {
+  std::cerr << "pallix: waiting for " << holder.description() << " to finish writing the catalog...\n";
+  if (holder.role != StoreWriterLock::kIndexRole) {
+    std::cerr << "pallix: it keeps the catalog current while it runs; this command goes on once it ends.\n";
+  }
+}
+
+void warnWithoutFileFolders(const IndexingService& service) {
+  if (!service.userFileDirectories().empty()) return;
+  std::cerr << "pallix: no file folders to index; add one with 'pallix folders add DIR'. Indexing apps only.\n";
+}
+
 nlohmann::json optionalJson(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
@@ -88,9 +137,7 @@
 
   // Becomes the catalog's only writer, waiting for another one to finish.
   bool becomeWriter(const char* role) {
-    Status locked = writer.acquire(role, [](const StoreWriterLock::Holder& holder) {
-      std::cerr << "pallix: waiting for " << holder.description() << " to finish writing the catalog...\n";
-    });
+    Status locked = writer.acquire(role, announceWait);
     if (!locked.ok()) {
       printError("cannot lock the catalog: " + locked.error().description(),
                  "Check that " + dirs.data + " is writable.");
@@ -191,9 +238,7 @@
   auto directory = SerialExecutor::create("pallix-dirchange");
   FullScanSummary result;
   IndexingService service(serviceDependencies(context, main, background, directory));
-  if (service.userFileDirectories().empty()) {
-    std::cerr << "pallix: no file folders to index; add one with 'pallix folders add DIR'. Indexing apps only.\n";
-  }
+  warnWithoutFileFolders(service);
   service.indexAll(
       [&](const FullScanSummary& summary) {
         result = summary;
@@ -237,7 +282,7 @@
       if (!firstUnanswered) firstUnanswered = now;
       if (now - *firstUnanswered >= kAgentStartupLimit) return failure;
     } else if (!announced && holder) {
-      std::cerr << "pallix: waiting for " << holder->description() << " to finish writing the catalog...\n";
+      announceWait(*holder);
       announced = true;
     }
     ::poll(nullptr, 0, 100);
@@ -302,6 +347,112 @@
   return kExitOk;
 }
 
+// Prints one event of `watch` at once: `event` as a line of JSON with the
+// time in UTC, or `line` after the local time.
+void printWatchEvent(bool json, nlohmann::json event, const std::string& line) {
+  clearProgress();
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (json) {
+    ::gmtime_r(&now, &parts);
+    std::ostringstream stamp;
+    stamp << std::put_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+    event["time"] = stamp.str();
+    std::cout << jsonText(std::move(event)) << std::endl;
+  } else {
+    ::localtime_r(&now, &parts);
+    std::cout << std::put_time(&parts, "%H:%M:%S") << "  " << line << std::endl;
+  }
+}
+
+// Scans once and keeps the catalog current until a signal ends it or the
+// store turns out to be damaged; returns the exit status.
+int watchCatalog(CatalogContext& context, bool json) {
+  // `pallix folders` edits the lists in another process; they are read again this often.
+  constexpr auto kFolderCheckInterval = std::chrono::seconds(5);
+  StopSignals signals;  // before the executors start their threads
+  auto main = RunLoop::create();
+  auto background = SerialExecutor::create("pallix-scan");
+  auto directory = SerialExecutor::create("pallix-dirchange");
+  InotifyWatcherFactory watchers;
+  auto dependencies = serviceDependencies(context, main, background, directory);
+  dependencies.watcherFactory = &watchers;
+  auto service = std::make_unique<IndexingService>(std::move(dependencies));
+  warnWithoutFileFolders(*service);
+  // Watching starts before the scan, so that no change falls between them.
+  service->startWatching();
+  if (!service->isWatching()) {
+    printError("cannot watch the folders for changes",
+               "Add an existing folder with 'pallix folders add DIR', or run 'pallix index' for one scan.");
+    return kExitUnavailable;
+  }
+
+  int exitStatus = kExitInterrupted;
+  int64_t reportedChanges = context.store->totalChanges();
+  service->setFullScanObserver([&](const FullScanSummary& summary) {
+    reportedChanges = context.store->totalChanges();
+    nlohmann::json event = scanSummaryJson(summary);
+    event["event"] = "scan";
+    printWatchEvent(json, std::move(event), "Indexed " + scanSummaryLine(summary));
+    if (!summary.error) return;
+    const bool damaged = PersistentStore::failureKind(*summary.error) == StoreFailure::damaged;
+    printError("the catalog could not be saved: " + summary.error->description(),
+               damaged ? "Run 'pallix watch' again: it replaces a damaged catalog."
+                       : "The previous catalog is kept; still watching.");
+    if (damaged) {
+      exitStatus = kExitFailure;
+      main->quit();
+    }
+  });
+  service->setIncrementalRunObserver([&](const IncrementalRunSummary&) {
+    const int64_t changes = context.store->totalChanges();
+    const int64_t rows = changes - reportedChanges;
+    reportedChanges = changes;
+    if (rows == 0) return;
+    printWatchEvent(json, {{"event", "update"}, {"rowsWritten", rows}},
+                    "Updated the catalog (" + std::to_string(rows) + " rows written)");
+  });
+  TaskHandle folderCheck;
+  std::function<void()> checkFolders = [&] {
+    if (service->reloadDirectoryLists()) {
+      const auto folders = service->userFileDirectories();
+      printWatchEvent(json, {{"event", "folders"}, {"folders", folders}},
+                      "The catalog folders changed (" + std::to_string(folders.size()) + " now)");
+    }
+    folderCheck = main->postDelayed(kFolderCheckInterval, checkFolders);
+  };
+  folderCheck = main->postDelayed(kFolderCheckInterval, checkFolders);
+  service->indexAll({}, [](const IndexingProgress& progress) { printProgress(progressLine(progress)); });
+  signals.quitOnSignal(main);
+  main->run();
+  clearProgress();
+  // The service goes first: a scan in flight need not be waited for.
+  service->stopWatching();
+  service.reset();
+  background->shutdown();
+  directory->shutdown();
+  return exitStatus;
+}
+
+int runWatch(Args& args) {
+  bool json = args.flag("--json");
+  auto rest = args.positionals();
+  if (args.failed()) return usageError("watch", args.failure());
+  if (!rest.empty()) return usageError("watch", "takes no arguments");
+  CatalogContext context;
+  if (!context.createDataFolder()) return kExitUnavailable;
+  if (!context.becomeWriter(StoreWriterLock::kWatchRole)) return kExitUnavailable;
+  if (!context.openForWriting()) return kExitUnavailable;
+  return watchCatalog(context, json);
+}
+
+// Whether a `pallix watch` writes the catalog now. The lock file may still
+// name one that crashed, so its process is looked for too.
+bool watchIsRunning(const DataDirectories& dirs) {
+  auto holder = StoreWriterLock(StoreWriterLock::lockPathFor(dirs)).holder();
+  return holder && holder->role == StoreWriterLock::kWatchRole && holder->pid > 0 && ::kill(holder->pid, 0) == 0;
+}
+
 int runCatalog(Args& args) {
   bool json = args.flag("--json");
   auto type = args.option("--type");
@@ -391,10 +542,12 @@
     return exitStatusFor(edited.error());
   }
   const DirectoryLists::FileDirectoryEdit& edit = edited.value();
-  // A running agent applies the edit when it answers; without one the
-  // catalog changes at the next `pallix index`.
+  // A running agent applies the edit when it answers, and a running
+  // `pallix watch` finds it by itself; without either the catalog changes at
+  // the next `pallix index`.
   auto answer = LockFileSingleInstance::request(dirs.socketPath(), kAgentFoldersRequest);
   const bool agentTakesItUp = answer.ok() && decodeWatchedFolders(answer.value()).ok();
+  const bool watchTakesItUp = !agentTakesItUp && watchIsRunning(dirs);
   if (json) {
     printJson(
         {{"action", action},
@@ -413,7 +566,8 @@
     }
     std::cout << (action == "add" ? "Added " : "Removed ") << printable(edit.path)
               << (action == "add" ? " to" : " from") << " the catalog folders" << note << ". "
-              << (!agentTakesItUp   ? "Run 'pallix index' to update the catalog."
+              << (watchTakesItUp    ? "The running 'pallix watch' takes the change up within a few seconds."
+                  : !agentTakesItUp ? "Run 'pallix index' to update the catalog."
                   : action == "add" ? "The running Pallix agent is cataloguing it now and keeps it current."
                                     : "The running Pallix agent is dropping its records now.")
               << "\n";
@@ -429,8 +583,20 @@
     "Runs one full scan of the application folders, the desktop entries and the indexed file folders\n"
     "(see 'pallix folders') and saves the catalog. A scan that finds nothing changed writes nothing.\n"
     "Shows progress on stderr and prints a summary: apps, files, folders, elapsed time, whether the\n"
-    "catalog changed. Exit status 1 when the catalog could not be saved, 3 when the store cannot be opened.\n",
+    "catalog changed. Exit status 1 when the catalog could not be saved, 3 when the store cannot be opened.\n"
+    "While 'pallix watch' runs, which keeps the catalog current itself, this waits for it to end.\n",
     runIndex);
+PALLIX_COMMAND(
+    "watch", "keep the catalog current from file-system events",
+    "Usage: pallix watch [--json]\n\n"
+    "Runs one full scan, then keeps the catalog current from file-system events until it is stopped with\n"
+    "Ctrl-C or SIGTERM. Prints a line for each full scan, each update that wrote something and each change\n"
+    "of the catalog folders (see 'pallix folders'); --json prints one JSON object per line, with the\n"
+    "members event (scan, update or folders) and time beside the details.\n"
+    "Waits while another process writes the catalog; a running agent ('pallix daemon') keeps it current\n"
+    "already. Exit status 130 when stopped, 1 when the catalog is found damaged, 3 when the store cannot be\n"
+    "opened or the folders cannot be watched.\n",
+    runWatch);
 PALLIX_COMMAND("catalog", "list the catalog's records",
                "Usage: pallix catalog [--type app|file|folder] [--limit N] [--json]\n\n"
                "Lists the stored apps, files and folders. --json prints the records with their field names\n"
@@ -443,7 +609,7 @@
                "Edits the catalog folders, the folders whose files and folders the catalog indexes for search\n"
                "by name (setting IndexingService.fileDirectories; default: Documents, Desktop, Downloads and\n"
                "Developer in the home folder, those that exist). A running agent ('pallix daemon') takes the change\n"
-               "up at once; otherwise run 'pallix index' afterwards.\n\n"
+               "up at once, a running 'pallix watch' within a few seconds; otherwise run 'pallix index' afterwards.\n\n"
                "Not the semantic search folders, whose file contents are indexed for search by meaning:\n"
                "those are the preference FilesPreferences.indexedFolders ('pallix prefs' shows it;\n"
                "'pallix defaults write FilesPreferences.indexedFolders DIR...' sets it).\n",
